Holding Shift while pressing a function key bypasses that key's trap, so a program that traps F1 misses Shift+F1. Shifted F1 to F12 should set off the trap of the plain key while it is enabled or running, instead of being queued. Untrapped presses must still be queued with their own scan code.

In `accept`, each trappable key number gets its one scan code from `trap_scan_code`, and `press.scan` has to equal it exactly. A PC keyboard reports a different scan code for a function key when Shift is held: F1 to F10 give 84 to 93 instead of 59 to 68, and F11 and F12 give 135 and 136 instead of 133 and 134. None of these shifted codes belongs to a trappable key, so the comparison fails for every key number. The press never reaches `t.pending = true`, even if the trap is on, and ends up in the queue as ordinary input.

I translate the incoming code before the loop and compare the translated value. Making `trap_scan_code` aware of Shift would be worse, because it is declared for other files and promises a single code per key. Giving the shifted keys numbers of their own would force programs to install a second handler for what the user sees as the same key. The translation is a small local helper that returns any other code as it is, so the arrows and the plain function keys match as before.

Take a press with character 0 and scan 84 while the F1 trap is enabled. Today 84 is compared with 59 and the other trap codes, nothing matches, and the trap stays idle. With the translation, 84 - 84 + 59 gives 59, F1 matches and its trap becomes pending. Scan 93 becomes 68, which is F10, and scan 135 becomes 133, which is F11.

The translated value is kept in a separate variable, so `press` itself is not altered and an untrapped Shift+F1 still carries scan 84 when it is taken. The visible cost is that a program which traps F1 and also reads Shift+F1 as input no longer receives the latter while the trap is on. Tests should pin down both ends of the 84 to 93 range, the neighbouring codes 83 and 94, both F11 and F12, and the unchanged scan code of an untrapped press. Whether each host delivers these shifted codes still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kLowestKey = 1;
+
+// With Shift held the function keys report scan codes of their own, F1 to F10 again consecutive.
+constexpr std::uint8_t kScanShiftF1 = 84;
+constexpr std::uint8_t kScanShiftF10 = 93;
+constexpr std::uint8_t kScanShiftF11 = 135;
+constexpr std::uint8_t kScanShiftF12 = 136;
+
+// The scan code of the same function key without Shift; any other code comes back as it is.
+std::uint8_t without_shift(std::uint8_t scan) {
+  if (scan >= kScanShiftF1 && scan <= kScanShiftF10)
+    return static_cast<std::uint8_t>(scan - kScanShiftF1 + kScanF1);
+  if (scan == kScanShiftF11) return kScanF11;
+  if (scan == kScanShiftF12) return kScanF12;
+  return scan;
+}
 }  // namespace
 
 std::optional<std::uint8_t> trap_scan_code(Key key) {
@@ -45,10 +60,12 @@
 }
 
 void Keyboard::accept(KeyPress press) {
-  // Recognised by the scan code alone, whatever the character.
+  // Recognised by the scan code alone, whatever the character. A shifted function key counts as
+  // the plain one here, but is queued with its own code.
+  const std::uint8_t plain_scan = without_shift(press.scan);
   for (int k = kLowestKey; k < static_cast<int>(kTraps); ++k) {
     const auto scan = trap_scan_code(static_cast<Key>(k));
-    if (!scan || *scan != press.scan) continue;
+    if (!scan || *scan != plain_scan) continue;
     Trap& t = traps_[static_cast<std::size_t>(k)];
     if (t.enabled || t.running) {
       t.pending = true;
